On the grown-up gate's keypad, a key shrinks when a finger goes down on it and stays small until the touch ends or is cancelled, even if the finger has slid well away. Letting go there enters nothing, so the picture promises a key press that does not happen. While a finger is held down, the pressed key should look pressed exactly when releasing at that point would count, and return to full size when it would not. Sliding back should make it look pressed again. What a tap or a release enters must stay as it is.

The touch listener of the gate has three hooks today. `onBegan` asks `keyAt` which key is under the finger, stores it in `pressedKey_` and scales that sprite to `kPressedScale`, which is 0.9. `onEnded` puts the sprite back to scale 1 and calls `press` only if the release lies on the same key. `onCancelled` puts the sprite back and forgets the key. `onMoved` is not set, so nothing reacts while the finger travels.

The consequence is a picture that disagrees with the rule. Someone who touches the wrong digit and slides off to take it back sees the key stay small all the way, although `onEnded` will ignore the release. On this keypad that matters more than on an ordinary button, because I see no key that erases a digit, and a wrong digit probably costs the whole attempt. Sliding off is the natural way to change one's mind, and the gate should show that it works.

The event system already delivers what is needed. A listener that returns true from its began hook receives the later moves of that touch, and `onBegan` returns true here even when no key was hit. So setting `onMoved` is enough. When the touch began beside the keys, `pressedKey_` is -1 and the new hook returns at once, just as the ended and cancelled hooks do.

The subtle part is which box the finger is tested against. `keyAt` uses the sprite's `boundingBox()`, which shrinks with the scale, while `onEnded` deliberately restores scale 1 before it asks. If `onMoved` asked `keyAt` with the key still at 0.9, the picture would follow a smaller box than the release does. Near the edge it could also alternate: small, then outside the small box, then full size, then inside the full box, and small again on every other move.

Take a key whose picture is 100 points wide, centred at x 450. Its full box runs from 400 to 500 and its pressed box from 405 to 495. A finger goes down at 450 and moves to 497 on the same row. Under the present lines the key stays at 0.9 and a release at 497 enters the digit. A move hook that tested the shrunken box would show the key at full size there, although the release still counts. With the key restored first, 497 is inside, the key is drawn at 0.9 and the release enters the digit, so both agree.

Now let the same finger go on to x 560, clear of the key. Today the sprite still has scale 0.9 and only returns to 1 on release, when nothing is entered. With the new hook the sprite goes to 1 on that move. If the finger returns to 450, it goes back to 0.9, and a release there enters the digit. If the finger slides onto a neighbouring key instead, the first key goes to full size and the neighbour does not shrink, because releasing on a different key enters nothing. I do not want to turn sliding into a way of choosing another key, since that would change what a release enters.

To keep the move and the release from drifting apart, I put the test in one local lambda, `overPressedKey`, which restores full size and compares `keyAt` with `pressedKey_`. Both hooks call it. A private member function would be the usual home for it, but that needs a declaration in the header, and a lambda inside `init` has the same access to the gate's private members. A small file-local `showHeld` carries the two scales, so that the began, moved and cancelled hooks and the shared test set them in one way.

The order in `onEnded` needs care. The comparison must read `pressedKey_` before it is reset to -1, and the reset must still happen before `press`, because `press` may finish the gate. So the result is stored first, then the member is reset, and `press` comes last as it does now. A tap without movement therefore behaves as before: the key shrinks on touch down, returns to full size on release and its digit is entered. The existing tests that tap at `keyCentre` depend on this.

Cancelling stays simple. The sprite may already be at full size because the finger has slid off, and setting scale 1 again changes nothing. There is no repaint or layout work to add, since only the scale of one sprite changes, and the weak reference guards the new hook in the same way as the others.

A test should press at the centre of a digit, move far away and expect scale 1, then move back and expect 0.9, and check that `typed()` is still empty throughout the moves. Releasing on the key should then enter the digit, and releasing away from it should leave `typed()` empty. The strip between the pressed and the full box deserves its own case, with two moves in a row at the same point, because that is where a test against the shrunken box would flicker. A last case slides onto a neighbouring key and expects both keys at full size.

@@ -2,7 +2,9 @@
  * Puts a question layer over the running scene and holds a callback until the sum is answered.
  * open refuses a second gate, then init draws the numbers, builds the sprites and registers
  * listeners that reach the gate through a weak reference. Touches go through keyAt to press, which
- * collects digits and compares them with the answer; the back key goes straight to finish. Both
+ * collects digits and compares them with the answer; between touch down and release the held key
+ * is drawn small only while the finger is over it, so it shows whether letting go would count. The
+ * back key goes straight to finish. Both
  * ways end in finish, which acts once, takes the gate off the scene and only then runs the
  * callback if the answer was right.
  */
@@ -42,6 +44,7 @@
 constexpr engine::Vec2 kCloseAt{566, 842};
 constexpr float kKeyColumns[3] = {190, 320, 450};
 constexpr float kKeyRows[4] = {510, 395, 280, 165};
+// The scale of the key a finger went down on, for as long as letting go would enter it.
 constexpr float kPressedScale = 0.9f;
 
 // Digits 1 to 9 in three rows from the top, 0 below the middle column.
@@ -50,6 +53,12 @@
     if (key == 0) return {kKeyColumns[1], kKeyRows[3]};
     // Key 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, so it lies at 450, 395.
     return {kKeyColumns[(key - 1) % 3], kKeyRows[(key - 1) / 3]};
+}
+
+// Draws a key as held down, or at full size. The box of a held key shrinks with its picture, so
+// the key has to be back at full size before anyone asks whether a point lies on it.
+void showHeld(engine::Sprite* key, bool held) {
+    key->setScale(held ? kPressedScale : 1.0f);
 }
 
 }  // namespace
@@ -160,25 +169,40 @@
         ParentalGate* gate = self.get();
         if (!gate || gate->finished_) return false;
         gate->pressedKey_ = gate->keyAt(t.location);
-        if (gate->pressedKey_ >= 0) gate->keys_[static_cast<size_t>(gate->pressedKey_)]->setScale(kPressedScale);
+        if (gate->pressedKey_ >= 0) showHeld(gate->keys_[static_cast<size_t>(gate->pressedKey_)], true);
         // True even when no key was hit, so a touch beside the keys is claimed by the gate too.
         return true;
     };
-    touch->onEnded = [self](const engine::Touch& t) {
+    // Whether the finger is on the key it went down on; only asked while there is such a key.
+    // Moves and the release share this test, so the picture always tells what letting go does.
+    const auto overPressedKey = [](ParentalGate& gate, engine::Vec2 point) {
+        // Back to full size before keyAt runs, so the point is tested against the unpressed box.
+        // Against the shrunken one a finger resting near the edge would make the key flicker.
+        showHeld(gate.keys_[static_cast<size_t>(gate.pressedKey_)], false);
+        return gate.keyAt(point) == gate.pressedKey_;
+    };
+    touch->onMoved = [self, overPressedKey](const engine::Touch& t) {
+        ParentalGate* gate = self.get();
+        if (!gate || gate->pressedKey_ < 0) return;
+        // Sliding off lets the key up and sliding back holds it down again. Another key under the
+        // finger stays as it is, because letting go there enters nothing.
+        const bool over = overPressedKey(*gate, t.location);
+        showHeld(gate->keys_[static_cast<size_t>(gate->pressedKey_)], over);
+    };
+    touch->onEnded = [self, overPressedKey](const engine::Touch& t) {
         ParentalGate* gate = self.get();
         if (!gate || gate->pressedKey_ < 0) return;
         int key = gate->pressedKey_;
-        // Back to full size before keyAt runs, so the release is tested against the unpressed box;
-        // letting go elsewhere enters nothing.
-        gate->keys_[static_cast<size_t>(key)]->setScale(1);
+        // Leaves the key at full size; letting go elsewhere enters nothing.
+        const bool over = overPressedKey(*gate, t.location);
         gate->pressedKey_ = -1;
         // Comes last because press may finish the gate, and pressedKey_ is already reset by then.
-        if (gate->keyAt(t.location) == key) gate->press(key);
+        if (over) gate->press(key);
     };
     touch->onCancelled = [self](const engine::Touch&) {
         ParentalGate* gate = self.get();
         if (!gate || gate->pressedKey_ < 0) return;
-        gate->keys_[static_cast<size_t>(gate->pressedKey_)]->setScale(1);
+        showHeld(gate->keys_[static_cast<size_t>(gate->pressedKey_)], false);
         gate->pressedKey_ = -1;
     };
     touchListener_ = touch;
